The random inputs of the ray-triangle and swept-sphere benchmarks are taken exactly as drawn. A triangle can come out as a sliver, a line or a point, and a ray can run almost along the plane of the triangle it is tested against. Such pairs turn on rounding, so they blur both the timings and the hits counter. The measured set should hold only well-formed triangles and rays that clearly cross their triangle's plane. If no such set can be drawn, the benchmarks should report an error, not hang or measure. Some shift in the figures is acceptable.

The set is built once, in the lambda that initialises `s_oInputs`. It draws three vertices per triangle, passes them straight to `TMath::PlaneFromTriangle`, and later pushes one ray per index. Nothing looks at the result of a draw. The comment promises triangles about 2 units across, but three independent points can also lie almost on one line, or in principle coincide.

This matters because of what the math functions do with such a triangle. `TMath` documents that a degenerate triangle gets the normal (0, 0, 1) and that its barycentric test contains nothing. Just short of that, the cross product of two sides is a small difference of larger products, so the direction of the normal is increasingly made of rounding error. An exactly degenerate draw is very unlikely among 1024 triangles, but thin ones are not rare with uniform coordinates. They are still timed and still count in the denominator of hits.

The second weak spot is the pairing of rays and triangles. A ray starts at z between 5 and 7 and aims at a point with z = 0, without regard to the triangle it will meet. When that triangle stands almost upright, the ray can run nearly parallel to its plane. Finding the plane distance means dividing by the dot product of normal and direction, so a value near zero magnifies any error in the numerator. The two forms of the ray test could then answer differently for reasons that have nothing to do with their speed.

I want to fix this where the inputs are made and not in the timed code. An extra check inside the loops would be part of what is measured, and it would make the benchmark differ from what a caller of these functions pays. Dropping bad pairs after the fact is no better, because the loops run over exactly `kCount` items and the items-per-second figure relies on that. Drawing again until the pair is usable keeps the count and costs only setup time.

For the triangle I need a measure of thinness, and the height over the longest side is the natural one. The cross product of two sides has a length equal to the longest side times that height. So I can compare the squared length from `TMath::FaceNormal` with `kMinHeight` squared times the longest side squared, without a square root or a division. The comparison is strict on purpose: for three coinciding points both sides are 0, and a greater-or-equal test would let the point through.

Take the vertices (-2, 0, 0), (0, 0, 0) and (2, 0.02, 0). Today they are stored as they are, with the normal (0, 0, 1). The cross product is (0, 0, 0.04), its squared length is 0.0016, and the longest side squared is 16.0004. With a least height of 0.05 the bound is 0.0025 times 16.0004, about 0.04, so the triangle is refused and drawn again. Its height is in fact about 0.01. The triangle (-1, 0, 0), (1, 0, 0), (0, 1, 0) gives 4 against a bound of 0.01 and is kept.

For the ray, the measure is the absolute dot product of its unit direction and the normal of the triangle with the same index. With the normal (1, 0, 0), a ray from (1, 0, 6) towards (0.9, 0, 0) has a dot product of about -0.017, which magnifies an error in the numerator about sixty times. Today it is pushed into the set; with a limit of 0.05 it is drawn again. A ray from (2, 0, 6) towards the origin gives about -0.32 and passes. The limit keeps the magnification below twenty. I take the absolute value because the winding of the triangles is random, so the normal may point either way and this change should not favour one side.

The order of work matters here. The plane has to exist before a ray can be judged, so every triangle is finished first and the rays follow, as they do now. The triangle is also filled in place in the vector, because `apVertices` points into the same object's `avVertices`. Drawing into a local and copying it would leave those pointers aimed at the local. Returning `oInputs` from the lambda is safe, since moving a vector keeps its elements where they are.

Drawing again raises the question of termination. With the present ranges a usable triangle or ray turns up within a few tries, but the limits are constants that somebody may raise. A least height larger than any triangle in the box can have would make an open-ended loop spin forever before the first result appears. I therefore cap the draws at `kMaxDraws` for each triangle or ray, and let the set say whether it is complete.

The flag starts as false and is set only after the last ray, so each early return leaves an incomplete set marked as such. Both `BM_RayTrianglePlaneAndBarycentric` and `SweepAll` read it before their loops and call `SkipWithError` followed by a return. That way no rate and no hits value is published for a set that was not drawn to the end. `SweepAll` serves the radius 0 and the radius 0.5 sweeps, so one check there covers both.

The visible consequence is that the figures move. Every refused draw consumes random numbers, so everything drawn after the first refusal differs from today's set even though the seed stays 5. Results recorded earlier are therefore not directly comparable, and hits should probably rise a little because thin triangles were mostly misses. The benchmark names and the counters stay as they are.

A check of this work should confirm three things. With the present limits, all the benchmarks run and report hits. With `kMinHeight` temporarily set to something like 100, each of them reports the error promptly instead of hanging. Walking the finished set once should find no triangle that fails the thinness test and no ray at or below the facing limit. I also want the opening comment to state the exclusion, because a reader comparing these numbers with other ray-triangle figures needs to know that slivers and grazing rays are absent.

@@ -3,6 +3,8 @@
 // The ray test comes in two forms: the plane distance followed by
 // TMath::IsPointInTriangle, and TMath::SweptSphereTriangle with radius 0.
 // The hits counter is the fraction of tests that found a contact.
+// Slivers, and rays that graze the plane of their triangle, are kept out of
+// the set: their results would rest on rounding.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -18,6 +20,12 @@
 
 constexpr int kCount = 1024;
 constexpr float kReach = 20.0f;
+// A triangle must be higher than this over its longest side.
+constexpr float kMinHeight = 0.05f;
+// The |cosine| between a ray and the normal of its triangle must exceed this.
+constexpr float kMinFacing = 0.05f;
+// Draws for one triangle or ray before giving up.
+constexpr int kMaxDraws = 1000;
 
 struct Triangle
 {
@@ -35,7 +43,51 @@
 {
   std::vector<Triangle> oTriangles;
   std::vector<Ray> oRays;
+  bool bComplete = false;  // every triangle and ray was drawn successfully
 };
+
+// False for a sliver, and for a triangle shrunk to a line or a point.
+bool IsUsable(const Triangle& a_rTri)
+{
+  float fLongestSq = 0.0f;
+  for (int k = 0; k < 3; k++)
+    fLongestSq = TMath::Max(fLongestSq, TVector4::DistanceSq(a_rTri.avVertices[k], a_rTri.avVertices[(k + 1) % 3]));
+  // The cross product is as long as the longest side times the height over it.
+  TVector4 vCross;
+  TMath::FaceNormal(vCross, a_rTri.apVertices);
+  return vCross.MagnitudeSq() > kMinHeight * kMinHeight * fLongestSq;
+}
+
+// A usable triangle about 2 units across, near the origin; false when none came up.
+bool DrawTriangle(Triangle& a_rTri, std::mt19937& a_rRandom, std::uniform_real_distribution<float>& a_rCoord)
+{
+  for (int iDraw = 0; iDraw < kMaxDraws; iDraw++)
+  {
+    for (int k = 0; k < 3; k++)
+    {
+      a_rTri.avVertices[k] = TVector4(a_rCoord(a_rRandom) * 2, a_rCoord(a_rRandom) * 2, a_rCoord(a_rRandom) * 0.5f, 1.0f);
+      a_rTri.apVertices[k] = &a_rTri.avVertices[k];
+    }
+    if (!IsUsable(a_rTri)) continue;
+    TMath::PlaneFromTriangle(a_rTri.oPlane, a_rTri.avVertices[0].AsVector3(), a_rTri.avVertices[1].AsVector3(), a_rTri.avVertices[2].AsVector3());
+    return true;
+  }
+  return false;
+}
+
+// From a few units out, towards a point near the origin and across the triangle's plane; false when none came up.
+bool DrawRay(Ray& a_rRay, const Triangle& a_rTri, std::mt19937& a_rRandom, std::uniform_real_distribution<float>& a_rCoord)
+{
+  for (int iDraw = 0; iDraw < kMaxDraws; iDraw++)
+  {
+    a_rRay.vStart = TVector4(a_rCoord(a_rRandom) * 3, a_rCoord(a_rRandom) * 3, 6.0f + a_rCoord(a_rRandom), 1.0f);
+    TVector4 vTarget(a_rCoord(a_rRandom), a_rCoord(a_rRandom), 0.0f, 1.0f);
+    a_rRay.vDir = vTarget - a_rRay.vStart;
+    a_rRay.vDir.Normalise();
+    if (TMath::Abs(TVector3::DotProduct(a_rTri.oPlane.GetNormal(), a_rRay.vDir.AsVector3())) > kMinFacing) return true;
+  }
+  return false;
+}
 
 Inputs& Data()
 {
@@ -44,25 +96,13 @@
     std::mt19937 oRandom(5);
     std::uniform_real_distribution<float> oCoord(-1.0f, 1.0f);
     oInputs.oTriangles.resize(kCount);
+    oInputs.oRays.resize(kCount);
     for (Triangle& rTri : oInputs.oTriangles)
-    {
-      // Triangles about 2 units across, near the origin.
-      for (int k = 0; k < 3; k++)
-      {
-        rTri.avVertices[k] = TVector4(oCoord(oRandom) * 2, oCoord(oRandom) * 2, oCoord(oRandom) * 0.5f, 1.0f);
-        rTri.apVertices[k] = &rTri.avVertices[k];
-      }
-      TMath::PlaneFromTriangle(rTri.oPlane, rTri.avVertices[0].AsVector3(), rTri.avVertices[1].AsVector3(), rTri.avVertices[2].AsVector3());
-    }
+      if (!DrawTriangle(rTri, oRandom, oCoord)) return oInputs;
+    // Ray i is tested against triangle i.
     for (int i = 0; i < kCount; i++)
-    {
-      // From a few units out, towards a point near the origin.
-      TVector4 vStart(oCoord(oRandom) * 3, oCoord(oRandom) * 3, 6.0f + oCoord(oRandom), 1.0f);
-      TVector4 vTarget(oCoord(oRandom), oCoord(oRandom), 0.0f, 1.0f);
-      TVector4 vDir = vTarget - vStart;
-      vDir.Normalise();
-      oInputs.oRays.push_back({vStart, vDir});
-    }
+      if (!DrawRay(oInputs.oRays[i], oInputs.oTriangles[i], oRandom, oCoord)) return oInputs;
+    oInputs.bComplete = true;
     return oInputs;
   }();
   return s_oInputs;
@@ -84,6 +124,11 @@
 void BM_RayTrianglePlaneAndBarycentric(benchmark::State& a_rState)
 {
   Inputs& rData = Data();
+  if (!rData.bComplete)
+  {
+    a_rState.SkipWithError("no usable set of triangles and rays");
+    return;
+  }
   int64_t iHits = 0;
   for (auto _ : a_rState)
   {
@@ -101,6 +146,11 @@
 void SweepAll(benchmark::State& a_rState, float a_fRadius)
 {
   Inputs& rData = Data();
+  if (!rData.bComplete)
+  {
+    a_rState.SkipWithError("no usable set of triangles and rays");
+    return;
+  }
   int64_t iHits = 0;
   for (auto _ : a_rState)
   {
